The tests for the review bar stage one agent write for one file and judge it straight away. A page can also see its write replaced by a newer one, see it withdrawn without a verdict, or share the workspace with a second file whose write is waiting. None of these cases is tested, so a page that kept stale marks or judged the wrong file would pass. Please cover them, including what Jump, Accept, Reject and the line tint do. A review bar button that cannot be found should also fail its row instead of crashing the run.

The review bar is a view of state that lives elsewhere. The staged write sits in the store, the change ledger follows the store, and the page follows the ledger. The page also keeps derived values of its own, such as the first changed line and the list of changed lines. Derived values of this kind go stale when the source changes, and the present tests do not put them under that strain, because each of them stages a single write and works with that one.

Three situations are missing. The first is a second staging of the same file, where `PendingWritesStore::stage` replaces the earlier entry wholesale. The second is a write that leaves the store through `clear`, without a click on the bar. The third is two files waiting at once, each with its own page. A page that reads the wrong record, or does not refresh, would show it in one of these three.

The clicking needs attention first, since the new tests click more than the old ones. `zoneButton` returns `nullptr` when no button has exactly the wanted text, and the tests call `click()` on that result directly. A changed label would therefore dereference a null pointer and end the process, taking the results of the remaining tests with it.

I could keep `zoneButton` and have each test store the pointer, verify it and then click. That costs three lines at every click, and it is easy to forget one of them. A `clickZoneButton` that performs the click and returns whether it found the button is shorter, and it fits into `QVERIFY`. The failed expression printed by Qt Test then contains the label text as well. The lookup itself stays an exact text comparison.

One detail matters for Accept. The click can open a modal question, so the handler may run a nested event loop before `click()` returns. With the click inside `QVERIFY`, the macro simply waits for the expression to finish. The answers for the message boxes are still armed before the click, so their order relative to it does not change.

The tint is the best witness for staleness, because it shows which lines the page believes have changed. The code that collects it sits inside `changedLinesTinted`: it takes the success colour of the palette, sets its alpha to 28 and keeps the full-width selections with that background. Several tests need it now, so I move it into a helper, `tintedBlocks`. The condition stays the same, and `changedLinesTinted` still compares the count first and then the blocks 1 and 3.

For the replaced write I start from the lines a, b, c, d and stage a text in which only b became B. The tint must be on block 1. Then the same file is staged again with c and d changed to C and D, and the tint must move to blocks 2 and 3. A page that kept its first answer would still report block 1, and nothing in the present tests would notice.

Jump belongs in the same test, since the first changed line is a value separate from the tint. In the example above Jump has to land on line 3, because blocks count from 0 and cursor lines from 1. A second row changes only the first line, so the expected block is 0 and the expected line is 1. I move the cursor to the end of the document before the click, so that line 1 cannot be right merely because the cursor was already there.

The replaced write then ends with Accept, and the file on disk must equal the later text. This checks that the verdict acts on the write that is staged now, and not on a record the page remembered from the first staging. The editor text has to follow as well, and the store must no longer hold the path.

For the withdrawn write I call `store()->clear(path)` and expect bar and tint to disappear. The file and the editor text must stay as they were, and the page must not count as modified, because a withdrawal is not a change to the text. Afterwards I stage another write that changes the second line instead of the first. The bar has to return with the tint on block 1, which shows that the page still follows the store.

For two files I open both pages and stage the second file's write first. Its bar must appear while the first page's bar stays hidden, which separates the two files before any verdict is given. After the first file is staged too, a verdict on it must leave the second file's disk content, staged write and bar alone. The label must still read "Pending agent edit · two.txt".

The second file then gets the opposite verdict. In the accept row the first file ends as "new one" and the second as "old two"; in the reject row the first ends as "old one" and the second as "new two". Mixing the verdicts is deliberate, because with two equal verdicts a page that judged both files at once would leave the same final content. At the end the ledger must list no changes.

Timing needs care. The store, the ledger and the page are connected by signals that may be queued, so I use the retrying macros wherever a page has to react. After a verdict I wait with `reviewEnded()` and `waitLoaded()` before reading the disk, as the existing accept and reject test does. The negative check on the first page's bar comes only after the second page has reacted, so it is not made too early.

The existing accept and reject test gets the tint as an additional check on both sides of the click. Changing "old" to "new" must tint block 0 before the verdict, also when another folder was open in between, and no block may remain tinted afterwards. I leave out rejecting a write over unsaved text or over a file that changed on disk, because what the page should do there still has to be checked and I do not want to fix a guess in a test.

@@ -1,5 +1,5 @@
-// Diagnostics, the review bar of a pending agent write (Jump, Accept, Reject) and the
-// selection tool bar's Ask and Edit.
+// Diagnostics, the review bar of a pending agent write (Jump, Accept, Reject), also when the write
+// is replaced or withdrawn or a second file waits, and the selection tool bar's Ask and Edit.
 
 #include "EditorTestKit.h"
 
@@ -86,15 +86,33 @@
     return viewZoneOf(page)->findChild<QLabel *>(QStringLiteral("mutedLabel"))->text();
 }
 
-// Matches the exact button text, so a changed label or an added mnemonic ends in nullptr. Callers
-// click the result directly and so need a bar that already has its buttons.
-QPushButton *zoneButton(FileEditorWidget *page, const QString &text)
+// The blocks the page tints as changed by the pending write, in the order the editor holds them.
+QList<int> tintedBlocks(FileEditorWidget *page)
+{
+    QColor tint = BrandPalette::current().success;
+    tint.setAlpha(28);
+    QList<int> blocks;
+    for (const QTextEdit::ExtraSelection &s : viewOf(page)->extraSelections()) {
+        // Colour with alpha and full width together pick out the tint, so that other extra
+        // selections of the editor are not counted.
+        if (s.format.background().color() == tint && s.format.boolProperty(QTextFormat::FullWidthSelection))
+            blocks << s.cursor.block().blockNumber();
+    }
+    return blocks;
+}
+
+// Clicks the button of the review bar with exactly this text, so a changed label or an added
+// mnemonic ends in false. Callers verify the result: a missing button then fails its row instead
+// of ending the whole run on a null pointer.
+bool clickZoneButton(FileEditorWidget *page, const QString &text)
 {
     for (QPushButton *button : viewZoneOf(page)->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Same lookup for the selection tool bar, whose buttons are QToolButtons and not QPushButtons. It
@@ -266,6 +284,44 @@
             QCOMPARE(viewZoneText(page.get()), label);
     }
 
+    // The agent stages a waiting file a second time: tint, Jump and Accept go by the later text.
+    void writeReplaced_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("blocks"); // changed by the later text
+        QTest::newRow("an earlier line instead") << QStringLiteral("A\nb\nc\nd\n") << QList<int>{0};
+        QTest::newRow("later lines instead") << QStringLiteral("a\nb\nC\nD\n") << QList<int>{2, 3};
+    }
+    void writeReplaced()
+    {
+        QFETCH(QString, after);
+        QFETCH(QList<int>, blocks);
+        Workspace ws;
+        const QString before = QStringLiteral("a\nb\nc\nd\n");
+        const QString path = ws.write(QStringLiteral("w.txt"), before.toUtf8());
+        setPref("force_view_zones", true);
+        auto page = shownPage(path);
+        // The page has to show the first text before the second comes, or a page that keeps what
+        // it saw first would not be found out.
+        stage(path, before, QStringLiteral("a\nB\nc\nd\n"));
+        QTRY_COMPARE(tintedBlocks(page.get()), QList<int>{1});
+        stage(path, before, after);
+        QTRY_COMPARE(tintedBlocks(page.get()), blocks);
+        // From the end of the document, so that the first line is not right by accident.
+        viewOf(page.get())->moveCursor(QTextCursor::End);
+        QVERIFY(clickZoneButton(page.get(), QStringLiteral("Jump")));
+        int cursorLine = 0;
+        page->cursorLineColumn(&cursorLine, nullptr);
+        // Lines count from 1, blocks from 0.
+        QCOMPARE(cursorLine, blocks.first() + 1);
+        QVERIFY(clickZoneButton(page.get(), QStringLiteral("Accept")));
+        QVERIFY(reviewEnded());
+        QVERIFY(waitLoaded(page.get()));
+        QCOMPARE(readFile(path), after.toUtf8());
+        QTRY_COMPARE(page->documentText(), after);
+        QVERIFY(!store()->has(path));
+    }
+
     // The tint needs both preferences; either one switched off leaves no line tinted.
     void changedLinesTinted_data()
     {
@@ -291,16 +347,7 @@
         // The page still shows the four lines from disk, so the added e has no block of its own to
         // tint.
         stage(path, before, QStringLiteral("a\nB\nc\nD\ne"));
-        const BrandPalette palette = BrandPalette::current();
-        QColor tint = palette.success;
-        tint.setAlpha(28);
-        QList<int> blocks;
-        for (const QTextEdit::ExtraSelection &s : viewOf(page.get())->extraSelections()) {
-            // Colour with alpha and full width together pick out the tint, so that other extra
-            // selections of the editor are not counted.
-            if (s.format.background().color() == tint && s.format.boolProperty(QTextFormat::FullWidthSelection))
-                blocks << s.cursor.block().blockNumber();
-        }
+        const QList<int> blocks = tintedBlocks(page.get());
         // The count is compared first because the block numbers are listed only for the tinted
         // case. The list must also be in ascending order.
         QCOMPARE(blocks.size(), tinted);
@@ -326,7 +373,7 @@
         auto page = shownPage(path);
         viewOf(page.get())->moveCursor(QTextCursor::End);
         stage(path, before, after);
-        zoneButton(page.get(), QStringLiteral("Jump"))->click();
+        QVERIFY(clickZoneButton(page.get(), QStringLiteral("Jump")));
         int cursorLine = 0;
         page->cursorLineColumn(&cursorLine, nullptr);
         QCOMPARE(cursorLine, line);
@@ -371,7 +418,8 @@
             QVERIFY(workspace()->open(ws.root()).ok);
             QTRY_VERIFY(viewZoneOf(page.get())->isVisible());
         }
-        zoneButton(page.get(), accept ? QStringLiteral("Accept") : QStringLiteral("Reject"))->click();
+        QTRY_COMPARE(tintedBlocks(page.get()), QList<int>{0});
+        QVERIFY(clickZoneButton(page.get(), accept ? QStringLiteral("Accept") : QStringLiteral("Reject")));
         // The order counts: first the verdict has to end, then the page has to finish loading, and
         // only then are disk and document compared. Reading right after the click could still find
         // the old text.
@@ -381,6 +429,7 @@
         QTRY_COMPARE(page->documentText(), accept ? QStringLiteral("new\n") : QStringLiteral("old\n"));
         QVERIFY(!store()->has(path));
         QTRY_VERIFY(viewZoneOf(page.get())->isHidden());
+        QTRY_VERIFY(tintedBlocks(page.get()).isEmpty());
         // After either verdict nothing may remain in the ledger, not even a write put aside while
         // the other folder was open.
         QVERIFY(UiTestKit::app()->changeLedger()->allChanges().isEmpty());
@@ -413,7 +462,7 @@
         // for a user. The record is filled when the box appears, so box->seen is checked only
         // afterwards.
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::StandardButton(answer));
-        zoneButton(page.get(), QStringLiteral("Accept"))->click();
+        QVERIFY(clickZoneButton(page.get(), QStringLiteral("Accept")));
         QTRY_VERIFY(box->seen);
         QCOMPARE(box->title, QStringLiteral("Changed since the agent's change"));
         // Exactly these two buttons: the editor offers no third way, such as opening a diff.
@@ -423,6 +472,30 @@
         QCOMPARE(readFile(path), onDisk);
         QVERIFY(!store()->has(path));
         QTRY_VERIFY(viewZoneOf(page.get())->isHidden());
+    }
+
+    // The write leaves the store without a click on the bar: bar and tint go, the file and the
+    // text stay, and a write staged later is shown again.
+    void writeWithdrawn()
+    {
+        Workspace ws;
+        const QString before = QStringLiteral("one\ntwo\n");
+        const QString path = ws.write(QStringLiteral("g.txt"), before.toUtf8());
+        setPref("force_view_zones", true);
+        auto page = shownPage(path);
+        stage(path, before, QStringLiteral("ONE\ntwo\n"));
+        QTRY_VERIFY(viewZoneOf(page.get())->isVisible());
+        QTRY_COMPARE(tintedBlocks(page.get()), QList<int>{0});
+        store()->clear(path);
+        QTRY_VERIFY(viewZoneOf(page.get())->isHidden());
+        QTRY_VERIFY(tintedBlocks(page.get()).isEmpty());
+        QCOMPARE(readFile(path), before.toUtf8());
+        QCOMPARE(page->documentText(), before);
+        QVERIFY(!page->isDirty());
+        // Another line than before, so that marks left over from the first write would show.
+        stage(path, before, QStringLiteral("one\nTWO\n"));
+        QTRY_VERIFY(viewZoneOf(page.get())->isVisible());
+        QTRY_COMPARE(tintedBlocks(page.get()), QList<int>{1});
     }
 
     void acceptOverUnsavedText_data()
@@ -469,7 +542,7 @@
                 warning = kit.answerNextMessageBox(QMessageBox::Ok);
         });
         arm.start();
-        zoneButton(page.get(), QStringLiteral("Accept"))->click();
+        QVERIFY(clickZoneButton(page.get(), QStringLiteral("Accept")));
         QVERIFY(waitLoaded(page.get()));
         QVERIFY(reviewEnded());
         // The warning can come after the ledger looked idle, so it is waited for here. The timer
@@ -492,6 +565,51 @@
             QCOMPARE(page->documentText(), QStringLiteral("new\n"));
         else
             QCOMPARE(page->documentText(), QStringLiteral("old\nmine"));
+    }
+
+    // Two files wait at once: each bar shows and judges the write of its own file. The second file
+    // gets the opposite verdict, so that one verdict reaching both files cannot pass.
+    void twoFilesWaiting_data()
+    {
+        QTest::addColumn<bool>("accept"); // the first file's verdict
+        QTest::newRow("accept, then reject the other") << true;
+        QTest::newRow("reject, then accept the other") << false;
+    }
+    void twoFilesWaiting()
+    {
+        QFETCH(bool, accept);
+        Workspace ws;
+        const QString path = ws.write(QStringLiteral("one.txt"), "old one\n");
+        const QString otherPath = ws.write(QStringLiteral("two.txt"), "old two\n");
+        setPref("force_view_zones", true);
+        auto page = shownPage(path);
+        auto otherPage = shownPage(otherPath);
+        stage(otherPath, QStringLiteral("old two\n"), QStringLiteral("new two\n"));
+        QTRY_VERIFY(viewZoneOf(otherPage.get())->isVisible());
+        QVERIFY(viewZoneOf(page.get())->isHidden());
+        stage(path, QStringLiteral("old one\n"), QStringLiteral("new one\n"));
+        QTRY_VERIFY(viewZoneOf(page.get())->isVisible());
+
+        QVERIFY(clickZoneButton(page.get(), accept ? QStringLiteral("Accept") : QStringLiteral("Reject")));
+        QVERIFY(reviewEnded());
+        QVERIFY(waitLoaded(page.get()));
+        const QByteArray settled = accept ? QByteArray("new one\n") : QByteArray("old one\n");
+        QCOMPARE(readFile(path), settled);
+        QVERIFY(!store()->has(path));
+        QTRY_VERIFY(viewZoneOf(page.get())->isHidden());
+        // The other file is as it was, on disk, in the store and on its page.
+        QCOMPARE(readFile(otherPath), QByteArray("old two\n"));
+        QVERIFY(store()->has(otherPath));
+        QVERIFY(viewZoneOf(otherPage.get())->isVisible());
+        QCOMPARE(viewZoneText(otherPage.get()), QStringLiteral("Pending agent edit \u00b7 two.txt"));
+
+        QVERIFY(clickZoneButton(otherPage.get(), accept ? QStringLiteral("Reject") : QStringLiteral("Accept")));
+        QVERIFY(reviewEnded());
+        QVERIFY(waitLoaded(otherPage.get()));
+        QCOMPARE(readFile(otherPath), accept ? QByteArray("old two\n") : QByteArray("new two\n"));
+        QCOMPARE(readFile(path), settled);
+        QTRY_VERIFY(viewZoneOf(otherPage.get())->isHidden());
+        QVERIFY(UiTestKit::app()->changeLedger()->allChanges().isEmpty());
     }
 
     void toolbarPreference_data()
